Layout groups do not cope with NaN or infinity in their own results. A NaN position or an infinite size is written straight into the child, and one NaN makes the group rewrite its children in every pass, undoing moves by other code. Wanted: a child whose position does not come out finite stays where it is, and is placed once the numbers are good again. An infinite size should leave the child its own size, and a child size that is itself broken should become 0. A start offset without a finite surplus should be the padding, and NaN totals should be reported as 0.

RunLayout collects the writes that SetLayout queues, records a position and size per child in fresh, and compares that with placed_. If anything differs, every queued write goes through Apply. This works as long as the floats are ordinary numbers. Nothing on this path checks for NaN or infinity, although the values come from settings, from the group's rect and from the children's own sizes, and any of these can go bad.

The most harmful case is a NaN position. Placed has a defaulted operator==, so it compares floats, and NaN is unequal to itself. Once a NaN sits in fresh, the comparison with placed_ reports a difference in every pass, even if nothing has moved. RunLayout then reapplies the whole queue each time. The header promises that a child moved by other code stays where it was put until the group's result differs, and a single NaN breaks that promise for all siblings.

The write itself is bad as well. Take axis 0, a size of 40, a pivot of 0.5 and a NaN pos. The present formula w.pos + s * pivot.x gives NaN, and SetPlacement receives it as the anchored x. With the new lines the same write yields a non-finite result, Apply returns before SetPlacement, and the child keeps the placement it had. In the next pass the child is again missing from both maps, so it causes no difference.

Infinite sizes take another route. The test w.size >= 0 is false for NaN, so a NaN size already falls back to the child's own size, but it is true for positive infinity. With pos 10, pivot 0.5 and an infinite size, the child now gets an infinite sizeDelta and an infinite anchored x. I treat infinity like NaN here: if the child's own size is 40, it keeps 40 and lands at x = 10 + 20 = 30.

The child's own size may be the broken value. A kept NaN size is recorded as NaN, which brings back the permanent difference, and it is written back by Apply. For this case I use 0. Keeping NaN would leave the child useless, and any sum over the children that includes its size would stay NaN too. With 0 written back, the next pass starts from a finite size, so the group can settle.

Writing 0 needs one more step. Suppose placed_ already holds size 0 for a child and other code then sets its sizeDelta to NaN. The recorded size would be 0 again, the maps would be equal, and the NaN would remain in the child. RunLayout therefore sets changed when it meets a placeable child whose sizeDelta on that axis is not finite. This does not repeat by itself, because Apply replaces the value with a finite one in the same pass.

The size rule and the position formula are each needed in two places: RunLayout must decide whether a child can be placed, and Apply must place it. If the two disagreed, placed_ could claim a placement that was never written. I put both into small file-local functions, SizeToGive and AnchoredFor, which both callers use. They cannot be members, since the header stays as it is, and they take plain floats because Write is a private type of LayoutGroup.

I check the computed anchored value, not pos alone. That catches a NaN or infinite pos, a non-finite pivot, and finite inputs so large that the sum overflows. It also makes the record safe: the size from SizeToGive is finite, so a finite result implies a finite pos. Every entry that reaches fresh therefore compares equal to itself, and the comparison with placed_ needs no special case for NaN.

Dropping bad writes in SetChildAlongAxis would look simpler, but it loses information. If all writes of an axis were dropped there, touched would stay false and placed_ would keep the old entries. A forced pass during that time would write nothing, and when the old values came back they would match placed_, so the forced write would be lost. I set touched before the check instead. An unplaceable child then has no entry, and its first good result counts as a difference.

This has a small cost. When a child goes from placeable to unplaceable, its entry disappears, the maps differ once, and the usable writes in the queue are applied again. I accept that, because a changed result already reapplies the whole queue today. What matters is that the following passes are quiet as long as the other results stay the same.

GetStartOffset has a trap of its own. With width 200, left padding 10 and an infinite required size, surplus is negative infinity. For an alignment of 0 the product is infinity times zero, which is NaN, so even a left-aligned group has no usable start. The new lines return the padding, 10, whenever surplus is not finite. The children at the start of the row can then still be placed, while for finite numbers the sum is the same as before.

LayoutValue passes the totals of CalculateLayout on to whoever asks, probably an outer group or a fitter, so a NaN would spread through nested groups. I report 0 there, the value the totals start from. I leave infinity alone in this function: an infinite preferred size can be a meaningful wish for as much room as there is, and a caller that clamps it gets a sensible size today. Turning it into 0 would collapse such an element.

Callers with finite numbers should notice nothing. GridLayoutGroup and HorizontalOrVerticalLayoutGroup both go through GetStartOffset and SetChildAlongAxis, whose signatures stay the same, and a finite non-negative size is still used as given. The formula for the anchored position moves unchanged together with its comment. The only new include is cmath, for std::isfinite and std::isnan. These checks rely on normal NaN semantics, as the comparisons in Vector2.h already do.

Tests should drive RunLayout with a small derived group whose SetLayout queues chosen values. One test should queue a NaN pos for one child and a good pos for its sibling, move the sibling after the first pass, and check that a second unforced pass leaves it there. Others should check that the first child is placed once its pos is finite, that an infinite size keeps the child's 40, that a NaN sizeDelta becomes 0 even when 0 was recorded, and that an infinite required size returns the padding for every alignment.

@@ -3,8 +3,14 @@
  * in pending_ through SetChildAlongAxis, compares them with placed_, and applies them if needed.
  * placed_ has one map per axis, keyed by the child's instance ID, because the axes run in separate
  * passes. Size queries take the other path, through LayoutValue to CalculateLayout.
+ *
+ * The numbers come from settings and from the children themselves, so NaN and infinity can turn up
+ * in what a derived group works out. A child whose position does not come out finite is left where
+ * it is and gets no entry in placed_, so it is written as soon as its position is finite again.
  */
 #include "engine/canvas/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/LayoutElement.h"
@@ -13,6 +19,29 @@
 #include "engine/core/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// The size a child gets along the axis: the wanted one, or its own when wanted is negative, NaN or
+// infinite. An own size that is not finite counts as 0; kept as it is, it would spoil every sum it
+// enters.
+float SizeToGive(const RectTransform* child, int axis, float wanted) {
+    if (std::isfinite(wanted) && wanted >= 0) return wanted;
+    float own = child->sizeDelta()[axis];
+    return std::isfinite(own) ? own : 0.0f;
+}
+
+// The anchored position along the axis that puts the child at pos from the parent's top-left
+// corner. Not finite when pos or the pivot is not, or when the sum overflows: such a child cannot
+// be placed.
+float AnchoredFor(const RectTransform* child, int axis, float pos, float size) {
+    Vector2 pivot = child->pivot();
+    // pos counts down from the top while y grows upward, hence the signs. With pos 10, size 40 and
+    // pivot 0.5, x becomes 30 and y becomes -30.
+    return axis == 0 ? pos + size * pivot.x : -pos - size * (1.0f - pivot.y);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return ComponentCast<RectTransform>(transform()); }
 
@@ -38,6 +67,10 @@
     float min = 0, preferred = 0, flexible = 0;
     // Works out all three totals for each query, though just one is returned.
     CalculateLayout(axis, min, preferred, flexible);
+    // A NaN would spread into the totals of every group around this one. Infinity is passed on: a
+    // caller that clamps it to the room it has still gets a sensible size.
+    for (float* total : {&min, &preferred, &flexible})
+        if (std::isnan(*total)) *total = 0;
     switch (property) {
         case LayoutProperty::MinWidth:
         case LayoutProperty::MinHeight:
@@ -56,17 +89,24 @@
     SetLayout(axis);
     std::map<uint64_t, Placed> fresh[2];
     bool touched[2] = {false, false};
+    bool changed = force;
     for (auto& w : pending_) {
         RectTransform* child = w.child.get();
         if (!child) continue;
+        // An axis that got no writes is neither compared nor overwritten below. Writes that cannot
+        // be carried out count too, so that the old placements of their children are forgotten.
+        touched[w.axis] = true;
         // A child that keeps its size is recorded with its current one, so resizing it counts as a
         // change.
-        float size = w.size >= 0 ? w.size : child->sizeDelta()[w.axis];
+        float size = SizeToGive(child, w.axis, w.size);
+        // Recording a NaN would make the maps differ in every pass, as NaN is unequal to itself.
+        // With no entry the child causes no difference until it can be placed again.
+        if (!std::isfinite(AnchoredFor(child, w.axis, w.pos, size))) continue;
         fresh[w.axis][child->GetInstanceID()] = {w.pos, size};
-        // An axis that got no writes is neither compared nor overwritten below.
-        touched[w.axis] = true;
+        // The recorded size is finite even if the child's own is not, so the maps may be equal
+        // while the child still needs mending. Apply gives it a finite size.
+        if (!std::isfinite(child->sizeDelta()[w.axis])) changed = true;
     }
-    bool changed = force;
     for (int a = 0; a < 2; ++a)
         if (touched[a] && fresh[a] != placed_[a]) changed = true;
     // One difference reapplies the whole queue, including children whose own values are unchanged.
@@ -90,7 +130,11 @@
     // starts at 10 + 40 = 50. Content that is too large makes it negative and shifts the start
     // back, unless alignment is 0.
     float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    float edge = axis == 0 ? padding.left : padding.top;
+    // There is nothing to align by without a finite surplus. Even alignment 0 would not help, since
+    // infinity times 0 is NaN.
+    if (!std::isfinite(surplus)) return edge;
+    return edge + surplus * GetAlignmentOnAxis(axis);
 }
 
 // Only queues the write; the child is untouched until RunLayout has compared the results.
@@ -103,17 +147,18 @@
     if (!child) return;
     int axis = w.axis;
     Vector2 sizeDelta = child->sizeDelta();
-    float s = w.size >= 0 ? w.size : sizeDelta[axis];
+    float s = SizeToGive(child, axis, w.size);
+    float at = AnchoredFor(child, axis, w.pos, s);
+    // RunLayout makes the same test before it records a placement, so the two agree on which
+    // children were written.
+    if (!std::isfinite(at)) return;
     Vector2 anchorMin = child->anchorMin();
     Vector2 anchorMax = child->anchorMax();
     // Measured from the parent's top-left corner.
     anchorMin[axis] = anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
     sizeDelta[axis] = s;
     Vector2 anchored = child->anchoredPosition();
-    Vector2 pivot = child->pivot();
-    // pos counts down from the top while y grows upward, hence the signs. With pos 10, size 40 and
-    // pivot 0.5, x becomes 30 and y becomes -30.
-    anchored[axis] = axis == 0 ? w.pos + s * pivot.x : -w.pos - s * (1.0f - pivot.y);
+    anchored[axis] = at;
     child->SetPlacement(anchorMin, anchorMax, anchored, sizeDelta);
 }
 
